Simplify how a command's steps get their target path and how FolderChanges reads it. Today the rule that a delete has no target is written out separately for the picture and for its side file, and FolderChanges then checks the step kinds again. FolderChanges also chooses between Gone and Came in two mirrored expressions, one for each end of a step, which are easy to get out of line. We want each of these rules stated once, so that a new kind of step is easier to add safely. Planned steps, results and reported folder changes must stay as they are.

The planning code knows one simple fact, that a deleted file has no target path, but it states that fact twice. For the picture, PlanCommand fills change.Result only when request.Kind is not CommandKind::Delete, and then passes that string to StepFor. For the side file, it passes a conditional expression that gives an empty std::string for a delete and targetDirectory + paletteName otherwise. StepFor itself copies whatever it receives into step.To, although it already receives the kind and switches on it a line later.

FolderChanges pays for this at the other end. Before it records a name at step.To, it tests that To is not empty, that the step is not Trash and that it is not Remove. For a planned delete the first test already settles the matter, so the two kind tests repeat what planning has decided. The function also selects between Came and Gone twice with the two choices swapped, once for step.From and once for step.To. Swapping one of them by mistake would compile and would report a file as lost where it was gained.

The natural owner of the target rule is StepFor, because every step that PlanCommand adds goes through it. It will assign step.To only when kind is not CommandKind::Delete. PlanCommand can then pass targetDirectory + newName and targetDirectory + paletteName without any condition, and take change.Result from the To of the picture's own step. That step is the first one pushed, so change.Steps.front() is the right place to read it, and Result cannot differ from the path that the step uses.

In FolderChanges I add a small lambda, record, beside the existing folder lambda. It takes a path and whether the name came, finds the folder's entry and appends the file name to Came or Gone. The loop then says that From comes when undone and that To comes when not undone. I considered keeping the two conditional references and dropping only the extra kind tests, but that leaves the mirrored choice, which is the riskier half. Folding the recording into folder itself would also work, yet finding an entry and choosing a list are easier to read apart.

Take a delete of "/p/a.scr" that has its own "a.pal". Under the present lines Result stays empty, and both steps get an empty To through two different conditions. Under the new lines PlanCommand hands StepFor the joined paths, StepFor ignores them because the kind is Delete, and Result is read back as empty. Both steps still have the kind Trash, and FolderChanges with undone false lists a.scr and then a.pal in Gone for "/p/". A Target that happens to be filled in on a delete request is ignored before and after.

Now take a move of "/a/x.scr" to "/b/". The step goes from "/a/x.scr" to "/b/x.scr" and Result is "/b/x.scr", as today. With undone false, record puts x.scr in Gone for "/a/" and in Came for "/b/". With undone true, it puts x.scr in Came for "/a/" and in Gone for "/b/". The From end is still recorded before the To end, so the folders keep the order in which they first appear, and callers use that order when they index the result.

Two cases need care. A Remove step that is undone must still be passed over before anything is recorded, so that check stays first in the loop. FolderChanges will also now rely on To being empty for Trash and Remove steps. Remove steps probably come only from planned Trash steps whose kind is switched when no trash takes the file, and I have to check that the switch leaves To alone. A FileStep built by hand as Trash with a To would now have that path reported, where today it is ignored, but no planned command produces one.

The existing tests already call FolderChanges in both directions, and they should pass as they stand. A useful addition would plan a delete whose request has a non-empty Target and expect an empty Result and an empty To on the picture's step and on the side file's step. A second one would compare FolderChanges for a move with undone false and true, and expect Gone and Came to trade places for each folder.

@@ -115,7 +115,10 @@
 FileStep StepFor(CommandKind kind, const std::string& from, const std::string& to, bool copyOnly) {
     FileStep step;
     step.From = from;
-    step.To = to;
+    // A deleted file goes to no path of the request's: its step keeps an empty To.
+    if (kind != CommandKind::Delete) {
+        step.To = to;
+    }
     switch (kind) {
     case CommandKind::Delete:
         step.What = FileStep::Kind::Trash;
@@ -173,11 +176,9 @@
             newName = request.Target;
             targetDirectory = directory;
         }
-        // A delete leaves Result empty, so its step's To is empty too.
-        if (request.Kind != CommandKind::Delete) {
-            change.Result = targetDirectory + newName;
-        }
-        change.Steps.push_back(StepFor(request.Kind, picture, change.Result, false));
+        change.Steps.push_back(StepFor(request.Kind, picture, targetDirectory + newName, false));
+        // StepFor gives a delete's step no To, so Result is empty then too.
+        change.Result = change.Steps.front().To;
         if (const auto palette = CompanionPaletteOf(name, known->second)) {
             // A side file another picture reads stays where it is on a delete.
             if (!(palette->Shared && request.Kind == CommandKind::Delete)) {
@@ -185,10 +186,7 @@
                                                     ? RenamedPaletteName(newName, palette->Name)
                                                     : palette->Name;
                 change.Steps.push_back(StepFor(request.Kind, directory + palette->Name,
-                                               request.Kind == CommandKind::Delete
-                                                   ? std::string()
-                                                   : targetDirectory + paletteName,
-                                               palette->Shared));
+                                               targetDirectory + paletteName, palette->Shared));
             }
         }
         plan.push_back(std::move(change));
@@ -285,23 +283,25 @@
         changes.push_back({directory, {}, {}});
         return changes.back();
     };
+    // Adds a path's name to what its folder gained (`came`) or lost.
+    const auto record = [&folder](const std::string& path, bool came) {
+        FolderChange& change = folder(path);
+        (came ? change.Came : change.Gone).push_back(FileNamePart(path));
+    };
     for (const PictureChange& picture : command.Pictures) {
         for (const FileStep& step : picture.Steps) {
             // A removed file does not come back on undo, so it changes no folder then.
             if (step.What == FileStep::Kind::Remove && undone) {
                 continue; // gone for good
             }
-            const bool leaves = step.What != FileStep::Kind::Copy;
-            if (leaves) {
-                auto& names = undone ? folder(step.From).Came : folder(step.From).Gone;
-                names.push_back(FileNamePart(step.From));
-            }
-            // Only Move and Copy put a file at To: moving "/a/x.scr" to "/b/" gives "/a/" losing
-            // x.scr and "/b/" gaining it, and the other way round when undone.
-            if (!step.To.empty() && step.What != FileStep::Kind::Trash &&
-                step.What != FileStep::Kind::Remove) {
-                auto& names = undone ? folder(step.To).Gone : folder(step.To).Came;
-                names.push_back(FileNamePart(step.To));
+            // Moving "/a/x.scr" to "/b/" gives "/a/" losing x.scr and "/b/" gaining it, and the
+            // other way round when undone. A copy leaves its From where it was.
+            if (step.What != FileStep::Kind::Copy) {
+                record(step.From, undone);
+            }
+            // Only Move and Copy steps have a To (StepFor).
+            if (!step.To.empty()) {
+                record(step.To, !undone);
             }
         }
     }
